The message box tests can hang or pass for the wrong reason. If the active modal window is not a message box, a failure is recorded but the call keeps waiting. If the call returns before the box is inspected, nothing reports it. A button that leaves its box open also goes unnoticed. Each of these should be a prompt, clear test failure, so regressions do not stall or slip through.

The helper `showMessage` queues a zero-length timer and then calls `dialogs.showMessage`, which blocks while the box is on screen. The timer's lambda looks up the active modal widget, and `ASSERT_NE` guards against a null `box`. A failed `ASSERT_NE` only returns from the lambda, though. The blocking call underneath is still running and nothing is left to close its window, so the recorded failure turns into a test that never ends.

The opposite case is silent. If the adapter returned without running an event loop, `look` would never be called, and any expectation inside it would be skipped without a word. The queued lambda would also outlive the call while holding references to `look`. I want the timer bound to a local `QObject`, so it is dropped when the helper returns, and a `fired` flag checked after the adapter returns. I set the flag at the very top of the lambda, so it means only that the timer ran. A wrong modal window then produces its own message and not a second, misleading one about an early return.

For the wrong-window case I replace the assertion with an explicit null check that calls `ADD_FAILURE`, then `QApplication::closeAllWindows()`, then returns. Calling `QApplication::exit` would also end the blocking loop, but Qt may then treat the application as quitting, which could disturb the dialogs that later tests open. Closing the windows is more local. It acts on what is open at that moment, so a box that opens only after the timer has run would still wait. I accept that limit, because the timer is meant to run inside the box's own loop.

The last gap is in the button test. After `look` returns, the helper rejects a box that is still visible. That is right for tests that press nothing, but it also hides a button that does not work. Take the case that presses "否(&N)" and expects `MessageAnswer::No`: if the click did nothing, the helper would reject the box, and a rejected yes/no box probably answers No as well, so the case could still pass. Checking `box.isVisible()` right after `click()` settles it, since a working button hides the box before `click()` returns. With a dead button the new expectation fails; with a working one the case gives the same texts and the same answer as today.

No existing expectation is loosened: the button texts and the answers are still compared, and a missing message box still fails the test. For a healthy box with the single button "确定", the timer fires, the text is collected, the click hides the box, and `MessageAnswer::Ok` comes back as before. The helper's comment has to describe the new failure behaviour, because whoever writes the next `look` relies on it.

@@ -16,16 +16,27 @@
 namespace {
 
 // Shows a message box through the program's adapter; `look` sees it on screen, and may
-// press one of its buttons; otherwise the box is closed.
+// press one of its buttons; otherwise the box is closed. The test fails when the active
+// modal window is not a message box (the open windows are then closed, so that the call
+// does not go on waiting), and when the call returns before `look` had its turn.
 MessageAnswer showMessage(const MessageRequest& request, const std::function<void(QMessageBox&)>& look) {
-  QTimer::singleShot(0, [&] {
+  bool fired = false;
+  QObject context;  // the timer refers to this call's variables and must not outlive them
+  QTimer::singleShot(0, &context, [&] {
+    fired = true;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    if (box == nullptr) {
+      ADD_FAILURE() << "the active modal window is not a message box";
+      QApplication::closeAllWindows();
+      return;
+    }
     look(*box);
     if (box->isVisible()) box->reject();
   });
   QtDialogs dialogs;
-  return dialogs.showMessage(nullptr, request);
+  const MessageAnswer answer = dialogs.showMessage(nullptr, request);
+  EXPECT_TRUE(fired) << "the call returned before the message box could be looked at";
+  return answer;
 }
 
 // Qt's own texts speak the interface's language, whatever the locale the program runs
@@ -56,7 +67,10 @@
                     [&](QMessageBox& box) {
                       for (QAbstractButton* button : box.buttons()) {
                         shown << button->text();
-                        if (button->text() == c.pressed) button->click();
+                        if (button->text() != c.pressed) continue;
+                        button->click();
+                        // The answer has to come from the button, not from showMessage closing the box.
+                        EXPECT_FALSE(box.isVisible()) << "the button leaves the box open";
                       }
                     });
     shown.sort();
